Asking about a window that belongs to another thread is slow and can give an answer that was never true. Its screen rectangle, root, visibility, reachability, siblings, dialog items and text, and point mapping between two such windows, are each gathered over several separate waits. The owner can move, relabel or rebuild things between them. When the windows involved all belong to one thread, each of these questions should be answered from a single visit to that thread. Results for windows that hold still, and for null or destroyed handles, must stay as they are.

A window's data is touched on its owning thread, and `onOwner` is the way there: it runs the function directly when the caller owns the window and otherwise waits for the other thread. One trip is fine. The trouble is that several queries here make a trip per window, or per question, and then combine the pieces as if they had been read together.

The parent walks are the clearest case. `GetAncestorRoot`, `IsWindowVisible` and `clientOrigin` each loop over the chain and call `onOwner` once per window to fetch its parent. `reachableEnabled` is worse, because it calls `IsWindowEnabled` and then `parentOf` at every level. For a control on a page in a dialog, all owned by one worker thread, that makes three waits for visibility and six for reachability when another thread asks.

The cost matters less than the consistency. Between two waits the owner is free to run, so it can move the dialog or lay out its controls. Take a dialog at left 100 with a left inset of 3, holding a control whose stored left is 10. `GetWindowRect` should give 100 + 3 + 10 = 113. Suppose the owner moves the dialog to 200 and its layout moves the control to 20, so the right answer becomes 223. The present code reads the control's rectangle in one visit and the parent's origin in a later one. If the move falls between them, it returns 10 + 203 = 213, which was never on screen.

`MapWindowPoints` has the same flaw with two chains. Say the two client origins have x 50 and x 10 inside one dialog, so `dx` is 40. If the dialog moves right by 100 after the first origin is read, the second reads as 110 and `dx` becomes -60, although the two windows never moved relative to each other. `windowText` asks for the length and then for the text. If "Hello" becomes "Hello world" in between, the buffer has 6 bytes and the result is probably cut to "Hello", even though the window no longer says that.

For the walks I want one helper, `climbParents`, that takes a function to run on each window. It goes to the owner of the current window through `onOwner`. Once there, it keeps climbing directly as long as `lookupOwn` says the next parent belongs to that same thread. It returns to the caller only at the root, at a foreign parent, at a dead link or when the function refuses a window. A chain owned by one thread therefore costs one visit, and a mixed chain costs one visit per run of windows with the same owner.

The alternative is to look up each parent from the calling thread and read `parent`, `rect` and `style` straight from its data. That needs no waiting, but those fields have no lock, and the window system relies on the owner alone touching them. Adding a lock for geometry would reach far beyond these functions. Staying with `onOwner` keeps the threading rule and simply makes better use of each trip.

The helper needs only a boolean. It returns true when every window up to the root was accepted, and false when the function refused a window or a link was dead. `IsWindowVisible` and `reachableEnabled` treat refusal and a dead link alike, while `GetAncestorRoot` and `clientOrigin` never refuse, so for them false means a dead link. A dead parent needs no special branch: `lookupOwn` gives null, the inner loop ends, and the next `onOwner` on that handle falls back to 0.

Null handles need attention because today's answers differ. `reachableEnabled` returns true for null, since its loop never starts, and `clientOrigin` succeeds with 0,0. `GetAncestorRoot` returns null and `IsWindowVisible` returns `FALSE`. The helper returns true for null without visiting anything, which suits the first two. `GetAncestorRoot` starts from a null `root`, so it still returns null, and `IsWindowVisible` keeps its explicit check in front.

Lifetime is the other detail inside the helper. `onOwner` keeps the starting window alive, but each parent reached directly has to be held by its own `WindowPtr` while it is examined. I copy `w->parent` into `next` before replacing that pointer, so nothing is read from data that has just been released. The functions passed in only read fields and send no messages, so the owner cannot change the chain halfway through its part of the climb.

`GetWindowRect` does not need the helper directly. It can read the stored rectangle and ask for the parent's `clientOrigin` inside the same visit. If the parent has the same owner, that inner climb runs at once. A top-level window passes a null parent and gets the origin 0,0, which matches skipping the call today. The `in` rectangle it fills is never used, and neither is the `first` flag in `clientOrigin`, so both can go.

For siblings I move the lookup inside a visit to the window's thread and call `childWindows` on `w.parent` there. A top-level window has a null parent, which yields an empty list and so still gives null, even when it has an owner. `GetDlgItem` likewise scans on the dialog's thread, where the id of each control owned by that thread is read directly, instead of paying a wait per child. It must walk a copy of `children`. Asking a child of a third thread for its id waits, and messages served during that wait can change the list.

For `MapWindowPoints` I share a visit only when both windows are alive and have the same `queue`. Always measuring from the first window's thread would be simpler, but if the second window belonged to the caller, the other thread would have to wait on the caller for something the caller can read directly. Some callers pass null for the screen; the member filters page does so when it maps a rectangle into its parent. That case takes the plain path, where a null window measures as 0,0, as it does now.

Nested waits do occur when a window and its parent have different owners, because the sibling and rectangle queries then go on from the window's thread to the parent's. `callAcross` serves sent messages while it waits, so this does not hang even when the parent belongs to the original caller. In that mixed case the pieces can still come from different moments, and I claim consistency only for windows that share a thread.

Tests should build a dialog, a page and a control on a worker thread and query them from another thread, checking the exact rectangle, root, visibility, siblings, items and text. A second test can have the worker switch between the two layouts above while the reader accepts 113 or 223 and nothing else, and do the same for `MapWindowPoints` with a constant `dx`. The null and destroyed handles need their present answers pinned, as does a child whose parent belongs to a different thread, since that path crosses owners in the middle of a climb.

@@ -84,6 +84,34 @@
         return fn(*again);
     });
     return ran ? r : fallback;
+}
+
+// Climbs from window along the parent links, never the owners, and runs visit on each window's
+// data on its owning thread. Successive windows of one thread are visited in a single call there,
+// so what visit gathers from them belongs to one moment and costs the caller one wait. The result
+// is true when visit accepted every window up to one without a parent. It is false when visit
+// refused a window, which ends the climb, or when a link is dead. A null window visits nothing
+// and gives true. visit must only read: a message sent from it could change the chain.
+static bool climbParents(HWND window, const std::function<bool(const WindowData&)>& visit) {
+    HWND next = window;
+    while (next) {
+        LRESULT accepted = onOwner(next, [&next, &visit](WindowData& start) -> LRESULT {
+            const WindowData* w = &start;
+            WindowPtr held;   // keeps w alive once the climb has left start
+            for (;;) {
+                if (!visit(*w)) return 0;
+                next = w->parent;
+                // Null at the top of the chain, and for a parent that is dead or belongs to
+                // another thread. The outer loop sorts these out.
+                WindowPtr up = lookupOwn(next);
+                if (!up) return 1;
+                held = std::move(up);
+                w = held.get();
+            }
+        });
+        if (!accepted) return false;
+    }
+    return true;
 }
 
 // A null proc falls back to DefWindowProcA, so such a window still keeps its text and font and
@@ -258,9 +286,7 @@
 // Any disabled window up the parent chain makes the window count as disabled. The walk stops at
 // the first window without a parent.
 bool reachableEnabled(HWND window) {
-    for (HWND h = window; h; h = parentOf(h))
-        if (!IsWindowEnabled(h)) return false;
-    return true;
+    return climbParents(window, [](const WindowData& w) { return (w.style & WS_DISABLED) == 0; });
 }
 
 // Checks the class and parent, then builds the data and publishes it in the table and the queue.
@@ -514,15 +540,12 @@
 // Climbs parent links, never owners, up to the first window without a parent. It gives null if any
 // link along the way is dead.
 HWND GetAncestorRoot(HWND window) {
-    HWND h = window;
-    for (;;) {
-        WindowPtr w = lookup(h);
-        if (!w) return nullptr;
-        HWND parent = reinterpret_cast<HWND>(
-            onOwner(h, [](WindowData& d) -> LRESULT { return reinterpret_cast<LRESULT>(d.parent); }));
-        if (!parent) return h;
-        h = parent;
-    }
+    HWND root = nullptr;
+    bool complete = climbParents(window, [&root](const WindowData& w) {
+        root = w.handle;
+        return true;
+    });
+    return complete ? root : nullptr;
 }
 
 // A snapshot copy taken on the owning thread. It is empty when the window is gone.
@@ -550,23 +573,35 @@
     // Siblings exist only for child windows. An owned top-level window gets null even though
     // GetParent returns its owner.
     if (relation == GW_HWNDNEXT || relation == GW_HWNDPREV) {
-        HWND parent = GetParent(window);
-        WindowPtr w = lookup(window);
-        if (!parent || !w || !w->parent) return nullptr;
-        auto kids = childWindows(parent);
-        auto it = std::find(kids.begin(), kids.end(), window);
-        if (it == kids.end()) return nullptr;
-        if (relation == GW_HWNDNEXT) return (it + 1 == kids.end()) ? nullptr : *(it + 1);
-        return it == kids.begin() ? nullptr : *(it - 1);
+        HWND sibling = nullptr;
+        onOwner(window, [&](WindowData& w) -> LRESULT {
+            // A top-level window has a null parent here, which gives an empty list.
+            auto kids = childWindows(w.parent);
+            auto it = std::find(kids.begin(), kids.end(), window);
+            if (it == kids.end()) return 0;
+            if (relation == GW_HWNDNEXT)
+                sibling = (it + 1 == kids.end()) ? nullptr : *(it + 1);
+            else
+                sibling = it == kids.begin() ? nullptr : *(it - 1);
+            return 0;
+        });
+        return sibling;
     }
     return nullptr;
 }
 
 // Scans only direct children, in list order. With duplicate ids, the first match wins.
 HWND GetDlgItem(HWND dialog, int id) {
-    for (HWND c : childWindows(dialog))
-        if (GetDlgCtrlID(c) == id) return c;
-    return nullptr;
+    // The scan runs on the dialog's thread, where the ids of that thread's controls are read
+    // without a further wait.
+    return reinterpret_cast<HWND>(onOwner(dialog, [id](WindowData& d) -> LRESULT {
+        // A copy, because asking a child of another thread waits, and the messages served
+        // meanwhile can change the children list.
+        const std::vector<HWND> children = d.children;
+        for (HWND c : children)
+            if (GetDlgCtrlID(c) == id) return reinterpret_cast<LRESULT>(c);
+        return 0;
+    }));
 }
 
 int GetDlgCtrlID(HWND window) {
@@ -597,11 +632,16 @@
 // to the count actually copied. Example: length 5 gives a 6-byte buffer, a count of 5, and a
 // 5-character result.
 std::string windowText(HWND window) {
-    int n = GetWindowTextLengthA(window);
-    if (n <= 0) return std::string();
-    std::string s(static_cast<std::size_t>(n) + 1, '\0');
-    int got = GetWindowTextA(window, s.data(), n + 1);
-    s.resize(static_cast<std::size_t>(std::max(got, 0)));
+    std::string s;
+    // Both requests are made in one visit to the owning thread, so the length fits the text.
+    onOwner(window, [&s, window](WindowData&) -> LRESULT {
+        int n = GetWindowTextLengthA(window);
+        if (n <= 0) return 0;
+        s.assign(static_cast<std::size_t>(n) + 1, '\0');
+        int got = GetWindowTextA(window, s.data(), n + 1);
+        s.resize(static_cast<std::size_t>(std::max(got, 0)));
+        return 0;
+    });
     return s;
 }
 
@@ -711,18 +751,7 @@
 // consulted.
 BOOL IsWindowVisible(HWND window) {
     if (!window) return FALSE;
-    for (HWND h = window; h;) {
-        WindowPtr w = lookup(h);
-        if (!w) return FALSE;
-        HWND parent = nullptr;
-        bool visible = onOwner(h, [&parent](WindowData& d) -> LRESULT {
-                           parent = d.parent;
-                           return (d.style & WS_VISIBLE) != 0;
-                       }) != 0;
-        if (!visible) return FALSE;
-        h = parent;
-    }
-    return TRUE;
+    return climbParents(window, [](const WindowData& w) { return (w.style & WS_VISIBLE) != 0; });
 }
 
 // Focus is per-thread queue state, and only windows of this thread, or null, are accepted. The old
@@ -823,24 +852,15 @@
 // The screen position of a window's client origin.
 static bool clientOrigin(HWND window, POINT* out) {
     POINT p;
-    HWND h = window;
-    bool first = true;
-    // Climbs parents, adding each window's position plus its left and top insets. Any dead link
-    // fails the whole mapping.
-    while (h) {
-        HWND parent = nullptr;
-        bool ok = onOwner(h, [&](WindowData& w) -> LRESULT {
-                      RECT in = nonClientInsets(w.style, w.exStyle);
-                      p.x += w.rect.left + in.left;
-                      p.y += w.rect.top + in.top;
-                      parent = w.parent;
-                      return 1;
-                  }) != 0;
-        if (!ok) return false;
-        first = false;
-        h = parent;
-    }
-    (void)first;
+    // Each window adds its position plus its left and top insets. Any dead link fails the whole
+    // mapping. A null window stands for the screen, whose origin is 0,0.
+    bool complete = climbParents(window, [&p](const WindowData& w) {
+        RECT in = nonClientInsets(w.style, w.exStyle);
+        p.x += w.rect.left + in.left;
+        p.y += w.rect.top + in.top;
+        return true;
+    });
+    if (!complete) return false;
     *out = p;
     return true;
 }
@@ -849,17 +869,14 @@
 BOOL GetWindowRect(HWND window, RECT* rect) {
     if (!rect) return FALSE;
     RECT own;
-    RECT in;
-    HWND parent = nullptr;
+    POINT origin;
     if (!onOwner(window, [&](WindowData& w) -> LRESULT {
             own = w.rect;
-            in = nonClientInsets(w.style, w.exStyle);
-            parent = w.parent;
-            return 1;
+            // Asked during the same visit, so the parents of this thread are read together with
+            // the rectangle.
+            return clientOrigin(w.parent, &origin);
         }))
         return FALSE;
-    POINT origin;
-    if (parent && !clientOrigin(parent, &origin)) return FALSE;
     *rect = RECT{own.left + origin.x, own.top + origin.y, own.right + origin.x, own.bottom + origin.y};
     return TRUE;
 }
@@ -887,8 +904,15 @@
 int MapWindowPoints(HWND from, HWND to, POINT* points, UINT count) {
     POINT a;
     POINT b;
-    if (from && !clientOrigin(from, &a)) return 0;
-    if (to && !clientOrigin(to, &b)) return 0;
+    auto measure = [&]() -> bool { return clientOrigin(from, &a) && clientOrigin(to, &b); };
+    // Two windows of one thread are measured in one visit there, so that thread cannot move them
+    // between the two origins.
+    WindowPtr source = lookup(from);
+    WindowPtr target = lookup(to);
+    bool sameThread = source && target && source->queue == target->queue;
+    bool measured =
+        sameThread ? onOwner(from, [&](WindowData&) -> LRESULT { return measure(); }) != 0 : measure();
+    if (!measured) return 0;
     LONG dx = a.x - b.x;
     LONG dy = a.y - b.y;
     for (UINT i = 0; i < count; ++i) {
